When a guids text lists the same GUID twice, the error gives only the number of the skipped line and says that the GUID is already listed. Whoever repairs the file must search for the earlier entry and compare the paths by hand, although a wrong path sends asset links to the wrong asset. The error should also say which line holds the kept entry and whether both lines give the same path. If the paths differ, it should show both, with long ones shortened so that the file name survives. The first entry still wins, each skipped line still logs one error, and the text for malformed lines stays unchanged.

ReadGuidMap hands GuidsFile::Parse two callbacks. The entry callback calls try_emplace on the map and looks only at the second member of the result. When that is false, it logs the source, the number of the current line and the GUID, and ends with "is already listed". The iterator to the entry that won is discarded, and so is the path on the losing line. The line number of the winning entry is not recorded anywhere, so the message could not give it even if it wanted to.

The missing facts matter because a repeated GUID can mean two different things. If both lines carry the same path, the repeat is harmless and either line can be deleted. If the paths differ, one of them is wrong, and the map may hold the wrong one simply because it comes first. An asset link fills its path through GuidToAssetPath, so it would then point at the wrong asset. The present message reads the same in both situations.

Suppose the source is "test/guids", line 1 maps a GUID of 32 letters a to Assets/Resources/First.json, and line 3 maps the same GUID to Assets/Resources/Other.json. Today the error says that line 3 of test/guids is skipped because the GUID is already listed, and it stops there. With the change, the same sentence continues with "on line 1 with another path: kept Assets/Resources/First.json, ignored Assets/Resources/Other.json". If line 3 repeats First.json instead, the sentence continues with "on line 1 with the same path". I keep the existing wording as the beginning of the longer sentence, so a search for "is already listed" still finds it.

The map that ReadGuidMap returns has a fixed type, from GUID to path, and callers iterate over it, so the line number cannot be stored in it. I keep a second map, keptLines, local to the function, which is filled only when an entry is accepted. Its keys are string views of the keys in the result map. That is safe because std::unordered_map never moves its elements when it rehashes, and nothing is erased during parsing. Counting newlines again when a repeat turns up would avoid the second map, but it would duplicate the parser's rule for numbering lines.

Since keptLines is written only for accepted entries, a third occurrence of a GUID is also compared with the entry that is actually in the map. In the example, a repeat on line 5 names line 1, not line 3. That is the useful reference, because line 3 has no effect on the result.

Paths need their own way of being shortened. Excerpt keeps the first 96 characters and appends "...", which suits a garbage line. Project paths tend to share their leading folders, though, so two long paths could be cut to identical text just where they begin to differ. PathExcerpt therefore keeps the last 96 characters and puts "..." in front. A path of 100 characters loses its first four, while one of exactly 96 is printed whole. Two long paths that differ only near the start can still look alike, but the words "with another path" state that they differ. Both helpers take the limit from one constant, so Excerpt returns what it returns today.

Both callbacks build the same opening of the message, from "GuidMapper.Error" to "skipped, ". I move that into one local lambda, skip, so that the two kinds of error cannot drift apart. For a malformed line, the text after the opening is still the parser's reason, a colon and the excerpt, so that message is identical to the present one.

A test should feed a repeat with a different path and a repeat with the same path, then check the kept line number, the wording and the single error for each. A third occurrence should name the first line again. A pair of paths longer than 96 characters that differ only in the file name should show both file names. In every one of these cases the returned map must hold the first path, as it does now.

@@ -9,10 +9,26 @@
 
 namespace {
 
+constexpr size_t excerptLimit = 96;
+
 // Keeps a log line readable when the file holds garbage.
 std::string Excerpt(std::string_view line) {
-  constexpr size_t limit = 96;
-  return line.size() <= limit ? std::string(line) : std::string(line.substr(0, limit)) + "...";
+  return line.size() <= excerptLimit ? std::string(line) : std::string(line.substr(0, excerptLimit)) + "...";
+}
+
+// Project paths share their leading folders, so a long one keeps its end.
+std::string PathExcerpt(std::string_view path) {
+  return path.size() <= excerptLimit ? std::string(path)
+                                     : "..." + std::string(path.substr(path.size() - excerptLimit));
+}
+
+// What it takes to settle a repeated GUID: where the kept entry stands, and
+// whether the skipped line agrees with it on the path.
+std::string DescribeRepeat(std::string_view guid, int keptLine, std::string_view keptPath,
+                           std::string_view skippedPath) {
+  const std::string text = "GUID " + std::string(guid) + " is already listed on line " + std::to_string(keptLine);
+  if (skippedPath == keptPath) return text + " with the same path";
+  return text + " with another path: kept " + PathExcerpt(keptPath) + ", ignored " + PathExcerpt(skippedPath);
 }
 
 }  // namespace
@@ -53,17 +69,25 @@
 
 std::unordered_map<std::string, std::string> GuidMapper::ReadGuidMap(std::string_view text, std::string_view source) {
   std::unordered_map<std::string, std::string> map;
+  // The line of each entry in `map`. The keys view the map's own keys, which
+  // stay in place while it grows.
+  std::unordered_map<std::string_view, int> keptLines;
+  const auto skip = [&](int lineNumber, const std::string& why) {
+    engine::LogError("GuidMapper.Error " + std::string(source) + " line " + std::to_string(lineNumber) + " skipped, " +
+                     why);
+  };
   GuidsFile::Parse(
       text,
       [&](int lineNumber, std::string_view guid, std::string_view path) {
-        if (!map.try_emplace(std::string(guid), path).second) {
-          engine::LogError("GuidMapper.Error " + std::string(source) + " line " + std::to_string(lineNumber) +
-                           " skipped, GUID " + std::string(guid) + " is already listed");
+        const auto [entry, added] = map.try_emplace(std::string(guid), path);
+        if (added) {
+          keptLines.emplace(entry->first, lineNumber);
+        } else {
+          skip(lineNumber, DescribeRepeat(guid, keptLines.at(entry->first), entry->second, path));
         }
       },
       [&](int number, std::string_view line, std::string_view why) {
-        engine::LogError("GuidMapper.Error " + std::string(source) + " line " + std::to_string(number) + " skipped, " +
-                         std::string(why) + ": " + Excerpt(line));
+        skip(number, std::string(why) + ": " + Excerpt(line));
       });
   return map;
 }
